The grid tests repeat their own scaffolding. Selecting a block of rows is written out twice, clearing the selection is spelled out in full in two tests, the check for "this message or no message" appears twice as the same branch, and both CVizoGridCtrlEx tests create, fill and destroy their grid by hand. If a test stops early on a failed assertion, its grid window is not destroyed explicitly.

Please have each of these stated once, with the CVizoGridCtrlEx grid torn down however its test ends. Every existing check must stay as strict as it is now.

The repetition here falls into three groups: selecting rows, comparing the recorded message boxes with what a case expects, and the life of the CVizoGridCtrlEx grid. None of it is wrong today, but each copy is a place where the tests can drift apart. A reader also has to compare the copies to learn that they mean the same thing. I want each idea to have one definition, and I want the tests to keep the inputs and expectations that they have.

Selection comes first. CorvaneGridTest has a SelectBlock member that calls SetCurSel for the top row and then, if the bottom differs, calls it again with SEL_EXTEND. The Ctrl+C test does the same on its local grid, because it belongs to another fixture and cannot reach that member. The mechanics depend only on the grid, so they belong in a free function, SelectRows, that takes a CVizoGridCtrl reference. The CVizoGridCtrl header is where the shared grid interface is declared, and the selection flags are already named through that class. CVizoGridCtrlCorvane and CVizoGridCtrlEx both probably derive from it, since the tests use the same row and column calls on either one.

The two versions decide differently whether to extend, so I have to check that they agree. SelectBlock extends when bottom != top, while the Ctrl+C loop extends when c.top >= 0. For a case with top 10 and bottom 111, both conditions hold, and both versions call SetCurSel with row 10 and SEL_NEW, then with row 111 and SEL_EXTEND. For the case that stands for no selection, top and bottom are both -1. The loop skips the extension because -1 is below 0, and SelectRows skips it because the two values are equal. The remaining first call passes CVizoGridItemID(-1) either way.

They would differ for a block of one row, such as top 5 and bottom 5. The loop would extend row 5 onto itself, and SelectRows would not. SelectBlock already treats a single row that way, so I take its condition as the shared one. The Ctrl+C test is about blocks large enough to hit a size limit, so this difference does not affect its purpose.

The Corvane tests also clear the selection by passing a default CVizoGridItemID with SEL_NEW and SEL_BY_KEY. A default id has row -1 and column -1, and CVizoGridItemID(-1) has the same two values because its column argument defaults to -1. Clearing is therefore SelectRows with -1 at both ends. I give that its own name, ClearSelection, because a pair of -1 arguments in the middle of a test says little. With that name, the "Nothing selected." comment in the delete test is no longer needed.

I keep SelectBlock in CorvaneGridTest as a one-line forwarder. The delete test calls it as SelectBlock(1, 2) and SelectBlock(4, 4, true), and those calls read well without a grid argument. Removing the member would only force its callers to change and gain nothing. The explanation of how the block is extended moves to SelectRows, where the code now is.

The second group is the message check. Two loops take the recorded texts and then branch: with a message they expect a vector holding exactly that text, and without one they expect an empty vector. Both branches are really one comparison against an expected vector. BoxTexts builds that vector from the nullable pointer, so each loop needs a single EXPECT_EQ on m_boxes.Take().

The strictness is unchanged. If a case expects L"This is not a valid email address!", the present code compares the texts with a vector of that one string, and so does the new code. If the message is null, the present code requires texts.empty(), and the new code requires equality with an empty vector, which accepts and rejects the same recordings. The failure output improves slightly in the null case, because EXPECT_EQ prints the unexpected texts, while EXPECT_TRUE on empty() reports only that the value was false. In the Ctrl+C loop I also attach c.bottom to this check, as the clipboard check beside it already does.

I do not drop the per-round Take() in favour of one check after the loop. Taking the texts in every round is what keeps a message from one case from counting for the next, and the first loop has a comment saying so. The single comparison still calls Take() once per round, so that comment stays true.

The third group is the grid itself. Both GridExTest tests declare a local CVizoGridCtrlEx, create its window with the same style and rectangle, insert the same Email column, add rows, and call DestroyWindow as their last statement. If the creation or the OpenClipboard assertion fails, the ASSERT returns from the test body and that last statement is skipped. Cleanup is then left to the grid's destructor, and I would rather not have the tests depend on it. A fixture's TearDown runs in those cases too, so that is the right place for the cleanup.

The grid cannot simply be a plain member of the fixture. A plain member would be constructed before SetUp has started the toolkit, and it would outlive the base TearDown, which takes the visual manager down. CorvaneGridTest avoids both problems with a unique_ptr made after the base SetUp and reset before the base TearDown, and I follow the same order. The window is destroyed first, then the object is released, and then the base is torn down.

Creating the window must stay separate from constructing the object, because the check box test calls EnableRowCheckBoxes before Create. SetUp therefore only makes the object, and CreateGrid(int rowCount) makes the window, the column and the rows. The copy test asks for 120 rows and the check box test for 3. The one difference in the check box test is that its rows now carry the texts r0 to r2, where they had no value before. That test reads only GetCheck, so the texts cannot affect what it expects. AdjustLayout and SetFocus stay in the copy test, because only that test asks for them.

Moving the creation into a helper has one trap: an ASSERT inside CreateGrid returns only from CreateGrid. Without further care, the check box test would carry on with a grid that has no rows and would call GetCheck through a null row. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at once, as it does now.

No new test case is needed, since the existing ones already exercise every shared piece. The selection helper is covered by a block of several rows, an added block of one row and an empty selection. The message comparison is covered with and without a message. What remains to confirm is that the file compiles with SetCurSel called through a CVizoGridCtrl reference, and that the whole suite still passes.

@@ -41,6 +41,29 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Rows top..bottom as one block, added to the selection when add is set. With -1 for both ends
+// nothing is selected.
+void SelectRows(CVizoGridCtrl& grid, int top, int bottom, bool add = false)
+{
+    // The first call sets one end of the block and SEL_EXTEND stretches it to the other. Rows 1
+    // to 2 followed by rows 4 to 4 with add set selects rows 1, 2 and 4; a block of one row needs
+    // no extending.
+    const DWORD key = CVizoGridCtrl::SEL_BY_KEY;
+    grid.SetCurSel(CVizoGridItemID(top), (add ? CVizoGridCtrl::SEL_ADD : CVizoGridCtrl::SEL_NEW) | key);
+    if (bottom != top)
+        grid.SetCurSel(CVizoGridItemID(bottom), CVizoGridCtrl::SEL_EXTEND | key);
+}
+
+void ClearSelection(CVizoGridCtrl& grid) { SelectRows(grid, -1, -1); }
+
+// What the recorder must hold after one box with this message, or after no box when it is null.
+std::vector<std::wstring> BoxTexts(const wchar_t* message)
+{
+    if (!message)
+        return {};
+    return std::vector<std::wstring>{message};
 }
 
 // Fixture with five stored addresses, user0 to user4, all tagged "old", and a grid filled from
@@ -99,17 +122,8 @@
     }
     std::filesystem::path File() const { return m_data.Path() / "c100.dll"; }
     int Eid(int row) const { return static_cast<int>(m_grid->GetRow(row)->GetData()); }
-    // Rows top..bottom as one block, added to the selection when add is set.
-    void SelectBlock(int top, int bottom, bool add = false)
-    {
-        // The first call sets one end of the block and SEL_EXTEND stretches it to the other.
-        // SelectBlock(1, 2) followed by SelectBlock(4, 4, true) selects rows 1, 2 and 4; a block
-        // of one row needs no extending.
-        const DWORD key = CVizoGridCtrl::SEL_BY_KEY;
-        m_grid->SetCurSel(CVizoGridItemID(top), (add ? CVizoGridCtrl::SEL_ADD : CVizoGridCtrl::SEL_NEW) | key);
-        if (bottom != top)
-            m_grid->SetCurSel(CVizoGridItemID(bottom), CVizoGridCtrl::SEL_EXTEND | key);
-    }
+    // SelectRows on the fixture's grid.
+    void SelectBlock(int top, int bottom, bool add = false) { SelectRows(*m_grid, top, bottom, add); }
     // An in-place edit of row's address, stored as Enter would store it.
     void Edit(int row, const wchar_t* text)
     {
@@ -161,11 +175,7 @@
         EXPECT_EQ(Shown(0), c.shown) << c.stored;
         EXPECT_EQ(StoredRows(File())[Eid(0)].first, c.stored);
         // Taken in every round, so a message from one case cannot count for the next.
-        const auto texts = m_boxes.Take();
-        if (c.message)
-            EXPECT_EQ(texts, std::vector<std::wstring>{c.message});
-        else
-            EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(m_boxes.Take(), BoxTexts(c.message));
     }
     // The other rows never changed.
     auto now = StoredRows(File());
@@ -196,8 +206,7 @@
 
 TEST_F(CorvaneGridTest, DeleteTakesEverySelectedBlockAfterAYes)
 {
-    // Nothing selected.
-    m_grid->SetCurSel(CVizoGridItemID(), CVizoGridCtrl::SEL_NEW | CVizoGridCtrl::SEL_BY_KEY);
+    ClearSelection(*m_grid);
     m_grid->OnDeleteSelectedRows();
     EXPECT_EQ(m_boxes.Take(), std::vector<std::wstring>{L"Please select one email at least!"});
 
@@ -253,26 +262,47 @@
         EXPECT_EQ(now[Eid(row)].second, row <= 2 ? "it's new" : "old") << row;
     EXPECT_EQ(m_reloads, 1);
 
-    m_grid->SetCurSel(CVizoGridItemID(), CVizoGridCtrl::SEL_NEW | CVizoGridCtrl::SEL_BY_KEY);
+    ClearSelection(*m_grid);
     m_grid->SetTagOnSelection();
     EXPECT_EQ(m_boxes.Take(), std::vector<std::wstring>{L"Please select one email at least!"});
 }
 
-// A grid of 120 rows for the copy limit.
-class GridExTest : public AppWindowTest {};
+// Fixture with a one-column grid. The object exists from SetUp on, so a test can set options
+// before CreateGrid makes the window.
+class GridExTest : public AppWindowTest {
+protected:
+    void SetUp() override
+    {
+        AppWindowTest::SetUp();
+        m_grid = std::make_unique<CVizoGridCtrlEx>();
+    }
+    void TearDown() override
+    {
+        // The same order as in CorvaneGridTest: the window, its object, the base.
+        m_grid->DestroyWindow();
+        m_grid.reset();
+        AppWindowTest::TearDown();
+    }
+    // Makes the window and rowCount rows with the texts r0, r1 and so on.
+    void CreateGrid(int rowCount)
+    {
+        ASSERT_TRUE(m_grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), Parent(), 1));
+        m_grid->InsertColumn(0, L"Email", 200);
+        for (int i = 0; i < rowCount; ++i) {
+            CVizoGridRow* pRow = m_grid->CreateRowWithItems(1);
+            pRow->GetItem(0)->SetValue(COleVariant((L"r" + std::to_wstring(i)).c_str()), FALSE);
+            m_grid->AddRow(pRow, FALSE);
+        }
+    }
+
+    std::unique_ptr<CVizoGridCtrlEx> m_grid;
+};
 
 TEST_F(GridExTest, CtrlCCopiesOnlyASelectionOfAtMost101Rows)
 {
-    CVizoGridCtrlEx grid;
-    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), Parent(), 1));
-    grid.InsertColumn(0, L"Email", 200);
-    for (int i = 0; i < 120; ++i) {
-        CVizoGridRow* pRow = grid.CreateRowWithItems(1);
-        pRow->GetItem(0)->SetValue(COleVariant((L"r" + std::to_wstring(i)).c_str()), FALSE);
-        grid.AddRow(pRow, FALSE);
-    }
-    grid.AdjustLayout();
-    grid.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(120));
+    m_grid->AdjustLayout();
+    m_grid->SetFocus();
     struct Case {
         int top, bottom; // -1: nothing selected
         const wchar_t* message;
@@ -290,39 +320,27 @@
         ASSERT_TRUE(::OpenClipboard(nullptr));
         ::EmptyClipboard();
         ::CloseClipboard();
-        grid.SetCurSel(CVizoGridItemID(c.top), CVizoGridCtrl::SEL_NEW | CVizoGridCtrl::SEL_BY_KEY);
-        if (c.top >= 0)
-            grid.SetCurSel(CVizoGridItemID(c.bottom), CVizoGridCtrl::SEL_EXTEND | CVizoGridCtrl::SEL_BY_KEY);
+        SelectRows(*m_grid, c.top, c.bottom);
         Key('C', {VK_CONTROL});
-        const auto texts = m_boxes.Take();
         // Text must be present exactly when no message is expected, so a refusal that still copied
         // would fail too.
         EXPECT_EQ(::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0, c.message == nullptr) << c.bottom;
-        if (c.message)
-            EXPECT_EQ(texts, std::vector<std::wstring>{c.message});
-        else
-            EXPECT_TRUE(texts.empty());
-    }
-    grid.DestroyWindow();
+        EXPECT_EQ(m_boxes.Take(), BoxTexts(c.message)) << c.bottom;
+    }
 }
 
 TEST_F(GridExTest, TheHeaderCheckBoxSetsEveryRow)
 {
-    CVizoGridCtrlEx grid;
-    grid.EnableRowCheckBoxes(TRUE);
-    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), Parent(), 1));
-    grid.InsertColumn(0, L"Email", 200);
-    for (int i = 0; i < 3; ++i)
-        grid.AddRow(grid.CreateRowWithItems(1), FALSE);
+    m_grid->EnableRowCheckBoxes(TRUE);
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(3));
     // The rows start unchecked, so the first click checks them all; the second finds them all
     // checked and clears them.
-    grid.OnHeaderCheckBoxClick(0);
+    m_grid->OnHeaderCheckBoxClick(0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(grid.GetRow(i)->GetCheck(), 1);
-    grid.OnHeaderCheckBoxClick(0);
+        EXPECT_EQ(m_grid->GetRow(i)->GetCheck(), 1);
+    m_grid->OnHeaderCheckBoxClick(0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(grid.GetRow(i)->GetCheck(), 0);
-    grid.DestroyWindow();
+        EXPECT_EQ(m_grid->GetRow(i)->GetCheck(), 0);
 }
 
 } // namespace VizoGridCtrlCorvane_test
